The posting check in backsUpAtStartAndEveryTwentiethPosting only looks after 20 postings, once. It would also pass if a backup started too early or if no later backup ever followed. The test should pin that each of two consecutive backups starts exactly on its 20th posting, because the clerks rely on that rhythm.

The present loop emits loadSaved BackupService::postingsPerBackup times and only then asks whether backups.busy() is true. The signals go out in one run, without returning to the event loop, so a backup started by any of them is probably still marked as running when the loop ends. The check therefore shows that some posting among the 20 started a backup, but not which one. The later count of 2 does not help either, since one early backup gives the same count.

Suppose the service started a backup on the 1st posting. The other 19 would find it busy and probably start nothing, busy() would be true after the loop, and the list would hold 2 backups, so the test would pass. With the check placed after 19 postings, busy() is already true there and the test fails. Now suppose the service backed up on the 20th posting but never again. The present lines pass, because they stop at 20. A second round of 19 and 1 fails at the 40th posting, where busy() stays false.

I split each round at postingsPerBackup - 1 instead of writing 19, so the test follows the constant that the service declares. The emission is then needed four times with different counts, so a small static function, savePostings, carries the loop. Listing the backup folder after 19 postings would be a weaker check than busy(), because a backup that has just started may not be in the folder yet.

The second round has to begin when the worker is idle, and the existing wait and the comparison with 2 already ensure that. After the second backup starts, the test waits again, because the restore that follows cannot start while the service is busy. I do not compare the number of backups after the second round: that would also depend on what the rotation keeps, which is a separate rule. The moment at which the backup starts is what this test should pin down.

@@ -23,6 +23,13 @@
 private slots:
     void backsUpAtStartAndEveryTwentiethPosting();
 };
+
+// Says `count` times that a stock in was saved, as the commands do.
+static void savePostings(WorkbookCommands& commands, int count)
+{
+    for (int posting = 0; posting < count; ++posting)
+        emit commands.loadSaved(LoadKind::StockIn, Tally(), QString());
+}
 
 void TestProgramBackups::backsUpAtStartAndEveryTwentiethPosting()
 {
@@ -56,11 +63,19 @@
     program.window().grab().save(QStringLiteral(QUORVANE_SCREENSHOTS "/form1-foot.png"));
 #endif
 
-    for (int posting = 0; posting < BackupService::postingsPerBackup; ++posting)
-        emit program.commands().loadSaved(LoadKind::StockIn, Tally(), QString());
+    // The 20th posting starts the backup, none before it.
+    savePostings(program.commands(), BackupService::postingsPerBackup - 1);
+    QVERIFY(!backups.busy());
+    savePostings(program.commands(), 1);
     QVERIFY(backups.busy());
     QTRY_VERIFY_WITH_TIMEOUT(!backups.busy(), 60000);
     QCOMPARE(listBackups(data, false).size(), 2);
+    // The count starts over: the next backup takes 20 postings again.
+    savePostings(program.commands(), BackupService::postingsPerBackup - 1);
+    QVERIFY(!backups.busy());
+    savePostings(program.commands(), 1);
+    QVERIFY(backups.busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!backups.busy(), 60000);
 
     // During the restore no command can start; afterwards the store is open.
     QVERIFY(backups.restore(listBackups(data, true).last()));
